Adapter mode enumeration falls back to the desktop mode only when the driver lists no usable modes. If the driver lists others but omits the desktop's, a program cannot find the mode the screen is using. Offer a usable desktop mode there too, without renumbering the driver's modes.

ListModes consults SDL_GetDesktopDisplayMode only inside the modes.empty() branch. As soon as the driver has supplied one usable mode, the desktop mode is never looked at, so a list that lacks it goes out as it is. SDL's mode list and its desktop mode come from separate calls, and nothing here checks that they agree. They could differ on a virtual machine or with a custom resolution, for instance. DisplayDX.cpp walks the modes with GetAdapterModeCount and EnumAdapterModes, so it has no chance to pick a desktop mode that is missing from them.

I query the desktop mode whatever the list holds and append it when no listed mode matches. Putting it first would make it easier to find, but it would shift every mode index, so it goes last. The display bounds remain a last resort: they are used when the desktop mode is unusable and the list is still empty. With an empty list, the result is therefore what it is today: the desktop mode if it has a real size, otherwise the bounds if they have one.

The match compares width, height and the converted Direct3D format, because that is what a program sees; comparing raw SDL formats could add an entry that looks identical. The refresh rate has to match as well, except that a desktop rate of 0 means the rate is unknown and accepts any listed rate. Without that exception, a driver that does not report its desktop rate would gain a redundant entry. A desktop at 59 Hz beside a listed 60 Hz mode does get its own entry, which I accept because the two rates really are different.

Take a driver that lists 1920x1080 and 1280x720, both 32-bit at 60 Hz, with a 32-bit desktop of 1366x768 at 60 Hz. Today the list has two modes; afterwards it has three, with the desktop at index 2. If the desktop is 1920x1080 with rate 0, the list stays at two. A test should read SDL's desktop mode and check that the enumerated modes include its size. It should run without a test desktop size set, since that setting probably replaces the driver's list altogether.

@@ -37,8 +37,19 @@
   return D3DFMT_X8R8G8B8;  // 24 and 32 bits, and drivers that name no format
 }
 
-// The modes of one display, each of a real size; a driver that lists none
-// (the offscreen driver) has the desktop mode or the display's bounds.
+// Whether the list has this size and format at this refresh rate; a wanted rate of 0 is unknown
+// and matches any.
+bool HasMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& wanted) {
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (mode.Width == wanted.Width && mode.Height == wanted.Height && mode.Format == wanted.Format &&
+        (wanted.RefreshRate == 0 || mode.RefreshRate == wanted.RefreshRate))
+      return true;
+  }
+  return false;
+}
+
+// The modes of one display, each of a real size: the driver's, then the desktop mode if the driver
+// left it out. With neither (no usable desktop mode), the display's bounds stand in.
 std::vector<D3DDISPLAYMODE> ListModes(int display) {
   std::vector<D3DDISPLAYMODE> modes;
   int testWidth = 0, testHeight = 0;
@@ -55,16 +66,16 @@
       modes.push_back({static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
                        FormatOfSdlMode(m.format)});
   }
-  if (modes.empty()) {
-    SDL_DisplayMode m;
-    SDL_Rect bounds;
-    if (SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w > 0 && m.h > 0) {
-      modes.push_back({static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
-                       FormatOfSdlMode(m.format)});
-    } else if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-      // Bounds carry no refresh rate, hence the 0.
-      modes.push_back({static_cast<UINT>(bounds.w), static_cast<UINT>(bounds.h), 0, D3DFMT_X8R8G8B8});
-    }
+  SDL_DisplayMode m;
+  SDL_Rect bounds;
+  if (SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w > 0 && m.h > 0) {
+    const D3DDISPLAYMODE desktop = {static_cast<UINT>(m.w), static_cast<UINT>(m.h),
+                                    static_cast<UINT>(m.refresh_rate), FormatOfSdlMode(m.format)};
+    // Added last, so the driver's modes keep their numbers.
+    if (!HasMode(modes, desktop)) modes.push_back(desktop);
+  } else if (modes.empty() && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    // Bounds carry no refresh rate, hence the 0.
+    modes.push_back({static_cast<UINT>(bounds.w), static_cast<UINT>(bounds.h), 0, D3DFMT_X8R8G8B8});
   }
   return modes;
 }
